The test that compares the table data file byte by byte uses one small table, in which the record length, the field count and each field's number, length, data size and offset are below 256. These values take two bytes on disk, so the upper byte is compared with zero, and code that lost it would still pass. We want the same byte-level comparison for tables whose records are very long or whose fields are very many, including reading them back. The expected image should also state two-byte values as such, without depending on the order of overlapping writes.

The golden test builds the expected image of the data file by hand and compares it with what a TestTable writes. That independence is its value, because a mistake shared by the encoding and the decoding code still shows up. It only shows up, though, if the table in the test makes the mistaken bytes differ from the right ones.

The present table does not do that for the two-byte fields. Its record length is 104 and its field count is 6. The field definitions hold numbers from 1 to 6, lengths of 0 or 20, data sizes up to 34 and offsets up to 95. All of these fit in one byte, so the second byte of each is expected to be zero, and the buffer that the expected image starts from is zero as well.

Take the offset of NOTE as an example. It is 95, so bytes 172 and 173 of its definition are 0x5F and 0x00. A writer that stored the low byte alone would produce the same two bytes, and the comparison would succeed. Code that treated the value as signed would also agree, since 95 is the same number either way.

The limits of the engine are far above these values. MaxRecordLength is 65534, so a record length, and the offsets inside such a record, can need all sixteen bits without a sign. MaxBlobFieldCount is 256, which is the first count that needs a second byte. Tables of that size are legitimate, and a lost upper byte there would make the records unreadable, so their layout deserves the same hand-built comparison.

The way the expected header is written is a related awkwardness. I32 always puts down four bytes, so the calls at 45, 47, 49 and 51 overlap, and the result is right only because they run in ascending order. With small values this works, but the code does not say how wide the fields are. A U16 writer on Bytes states the width, and then each call touches only its own bytes. The header image stays the same: 104, 6 and 1 in two bytes each, followed by 512 at 51.

The definitions are currently written through I16 with casts from uint16_t to int16_t. The bits survive such a cast, so nothing is wrong in the result, but a reader has to work that out for an offset like 64,789. U16 takes the unsigned value directly. I16 remains for the values that are written as signed or are simply small, such as the one at 193 in the header.

I do not want to enlarge the existing golden table. Its six fields each show a separate case, namely a required string with a default, decimals, and a memo with compression, and its offsets can be checked by hand. Mixing in more than a hundred long strings would bury that. Two further tables of uniform fields are easier to follow, because each offset is the first one plus a multiple of a constant step.

Both kinds of table need the same definition image, so the local FieldBytes struct and the code that fills the 768 bytes move into a shared helper, DefinitionImage. Name becomes a std::string, since the names of the uniform fields are generated. Compression becomes a member with a default of 0, so NOTE carries its 6 in the table of expected values and the separate case for the sixth field is no longer needed. The required flag and the default "Rossi" stay as a special case for NOME, because no other field has them.

The first new table has 127 strings of 512 characters. A 20-character string has a data size of 21, so these have 513, and with the extra byte in front each takes 514. The sum is 25 + 127 * 514 = 65,303, which rounds up to a multiple of eight as 65,304. That is 0xFF18, so bytes 45 and 46 of the header must be 0x18 and 0xFF. The last string starts at 64,789, or 0xFD15, and bytes 172 and 173 of its definition must be 0x15 and 0xFD. The low-byte writer from the earlier example would leave 0x00 in the second place and fail. A length of 512 and a data size of 513 fill the upper bytes at 167 and 170 too.

The second new table has 256 memo fields, which is exactly the permitted number of blob fields. The count is then 0x0100, so byte 47 is 0 and byte 48 is 1, the reverse of what a small count gives. The field number of the last definition is also 256. Each memo takes 1 + 8 bytes, so the sum is 25 + 256 * 9 = 2,329, rounded up to 2,336. I give the memos the same subtype and compression as NOTE, so that their definitions differ from one already verified only in name, number and offset.

In the header of these two tables I compare only the four bytes from 45, the record length and the field count. The rest of the header, including the time stamp that needs a pinned clock, is already compared in full for the golden table. The definitions, on the other hand, are compared whole, all 768 bytes for each field, so a value that spilled into a neighbouring field would be noticed. The file size is asserted first, because Slice does not check bounds.

After the raw comparison, each file is opened again and checked through the engine. CheckHeader has to accept it, RecordLength and FieldCount have to give the full values, and the last definition has to report its offset unreduced. This catches a decoder that reads a signed 16-bit value: 65,304 would come back as -232. The raw bytes alone cannot show that, since they are right in such a case.

The field names need some care. A header check probably treats repeated names as a fault, so every field gets a number behind the common prefix. The scratch folder is a local variable declared ahead of both TestTable objects, so it is destroyed after them and the files are closed before their folder disappears. Each of the two tests has its own folder, so both can use the table name CLIENTI.

Nothing outside the tests changes, and every comparison the golden test makes today is still made with the same expected bytes. What should be pinned down is exactly the pair of extremes: values that need the sixteenth bit, and a count whose low byte is zero. If one of the new tests failed on the stored offset of a definition, the trace would name the field, and the size of its offset would point to the byte that was lost.

@@ -2,7 +2,8 @@
  * Checks the table data file, and the index and blob files beside it, byte by byte and through
  * their open objects. Expected images are built by hand in Bytes and compared with what a
  * TestTable writes into a scratch folder, so a mistake shared by the writing and reading code
- * still shows up. The later tests share one fixture and cover record sizes, field limits,
+ * still shows up, and two larger tables fill both bytes of the two-byte fields. The later tests
+ * share one fixture and cover record sizes, field limits,
  * signature checks, counters, locks and header repair. Changes made in memory have to be flushed
  * or closed before a test reads the file from disk.
  */
@@ -41,9 +42,14 @@
         putI16(&FBytes[At], Value);
         return *this;
     }
-    // Writes four bytes whatever the width of the field in the layout. Where fields lie closer
-    // together than that, calls have to go in ascending offset, because each one overwrites the
-    // upper zero bytes of the one before.
+    // For lengths, offsets and counts of two bytes, which the layouts store without a sign.
+    Bytes &U16(size_t At, uint16_t Value)
+    {
+        putU16(&FBytes[At], Value);
+        return *this;
+    }
+    // For fields of four bytes. Narrower ones take U16 or I16, so that no call touches the bytes
+    // of a neighbouring field.
     Bytes &I32(size_t At, int32_t Value)
     {
         putI32(&FBytes[At], Value);
@@ -75,6 +81,31 @@
 {
     return std::vector<uint8_t>(From.begin() + static_cast<std::ptrdiff_t>(At),
                                 From.begin() + static_cast<std::ptrdiff_t>(At + Size));
+}
+
+// What the stored definition of one field is expected to hold.
+struct FieldBytes {
+    std::string Name;
+    uint8_t Type;
+    uint8_t SubType;
+    uint16_t Length;
+    uint8_t Decimals;
+    uint16_t DataSize;
+    uint16_t Offset;
+    uint8_t Compression = 0;
+};
+
+// The 768 bytes of a field definition that is not required and has no default.
+Bytes DefinitionImage(int FieldNum, const FieldBytes &Layout)
+{
+    Bytes definition(768);
+    definition.U16(0, static_cast<uint16_t>(FieldNum)).Text(2, Layout.Name);
+    definition.U8(164, Layout.Type).U8(165, Layout.SubType);
+    // Decimals go into two places of the definition, 168 and 171.
+    definition.U16(166, Layout.Length).U8(168, Layout.Decimals);
+    definition.U16(169, Layout.DataSize).U8(171, Layout.Decimals);
+    definition.U16(172, Layout.Offset).U8(479, Layout.Compression);
+    return definition;
 }
 
 // One field for each case the layout has to show: a required string with a default, decimals, a
@@ -154,10 +185,9 @@
     ASSERT_EQ(data.size(), 512u + 6 * 768);
     Bytes header(512);
     header.I32(0, 1).U8(8, 6).Raw(9, signature.data(), 16).I32(29, 1).I32(37, -1);
-    // The writes at 45, 47, 49 and 51 overlap on purpose. I32(45, 104) covers bytes 45 to 48, then
-    // I32(47, 6) replaces 47 and 48, and so on, leaving 104, 6 and 1 in two bytes each. The 104 is
-    // the record length: the last field starts at 95 and takes 1 + 8 bytes.
-    header.I32(45, 104).I32(47, 6).I32(49, 1).I32(51, 512).I32(59, 4096);
+    // The values at 45, 47 and 49 take two bytes each. The 104 is the record length: the last
+    // field starts at 95 and takes 1 + 8 bytes. The 6 is the field count.
+    header.U16(45, 104).U16(47, 6).U16(49, 1).I32(51, 512).I32(59, 4096);
     header.Text(71, "Tabella di prova").I16(193, 1).U8(197, 1);
     // The time stamp: 2026-03-15 11:30 local, in days from 1899-12-30,
     // less the 693,594 days a reader adds back.
@@ -171,33 +201,16 @@
     std::memcpy(&actual[63], &expected[63], 8);
     EXPECT_EQ(actual, expected);
 
-    struct FieldBytes {
-        const char *Name;
-        uint8_t Type;
-        uint8_t SubType;
-        uint16_t Length;
-        uint8_t Decimals;
-        uint16_t DataSize;
-        uint16_t Offset;
-    };
     // Offsets start at 25, behind the fixed part of a record, and each field takes one byte more
     // than its data size: 25 + 1 + 4 = 30 for NOME, 30 + 1 + 21 = 52 for IMPORTO.
     const FieldBytes fields[] = {{"ID", 6, 0, 0, 0, 4, 25},       {"NOME", 1, 0, 20, 0, 21, 30},
                                  {"IMPORTO", 8, 0, 0, 2, 34, 52}, {"ATTIVO", 4, 0, 0, 0, 2, 87},
-                                 {"DATA", 2, 0, 0, 0, 4, 90},     {"NOTE", 3, 22, 0, 0, 8, 95}};
+                                 {"DATA", 2, 0, 0, 0, 4, 90},     {"NOTE", 3, 22, 0, 0, 8, 95, 6}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(fields[i].Name);
-        Bytes definition(768);
-        definition.I16(0, static_cast<int16_t>(i + 1)).Text(2, fields[i].Name);
-        definition.U8(164, fields[i].Type).U8(165, fields[i].SubType);
-        // Decimals go into two places of the definition, 168 and 171.
-        definition.I16(166, static_cast<int16_t>(fields[i].Length)).U8(168, fields[i].Decimals);
-        definition.I16(169, static_cast<int16_t>(fields[i].DataSize)).U8(171, fields[i].Decimals);
-        definition.I16(172, static_cast<int16_t>(fields[i].Offset));
+        Bytes definition = DefinitionImage(i + 1, fields[i]);
         if (i == 1)
             definition.U8(174, 1).Text(378, "Rossi");
-        if (i == 5)
-            definition.U8(479, 6);
         EXPECT_EQ(Slice(data, 512 + 768 * static_cast<size_t>(i), 768), definition.Get());
     }
 
@@ -236,6 +249,58 @@
     reopened.Blob.CheckHeader();
     EXPECT_EQ(reopened.Data.GetFieldDefinitionByName("nome")->Default, "Rossi");
     EXPECT_NEAR(reopened.Data.LastUpdated(), 46096.0 + 11.5 / 24.0, 1e-9);
+}
+
+// Creates a table of Count fields like the given one, numbered behind the name in First, and
+// compares its data file with the layout before reading it back.
+void ExpectUniformLayout(const TFieldDefinition &Like, const FieldBytes &First, int Count,
+                         uint16_t RecordLength)
+{
+    // Declared before the tables, so that the folder outlives their open files.
+    ScratchFolder folder;
+    std::vector<TFieldDefinition> fields(static_cast<size_t>(Count), Like);
+    std::vector<FieldBytes> layouts(fields.size(), First);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        layouts[i].Name = First.Name + std::to_string(i + 1);
+        layouts[i].Offset = static_cast<uint16_t>(First.Offset + i * (First.DataSize + 1u));
+        fields[i].FieldName = layouts[i].Name;
+    }
+    TestTable table;
+    table.Create(folder.Root().string(), fields);
+    table.Close();
+
+    const std::vector<uint8_t> data = ReadWholeFile(folder.Path("CLIENTI.dat"));
+    ASSERT_EQ(data.size(), 512 + 768 * fields.size());
+    Bytes sizes(4);
+    sizes.U16(0, RecordLength).U16(2, static_cast<uint16_t>(Count));
+    EXPECT_EQ(Slice(data, 45, 4), sizes.Get());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].Name);
+        EXPECT_EQ(Slice(data, 512 + 768 * i, 768),
+                  DefinitionImage(static_cast<int>(i) + 1, layouts[i]).Get());
+    }
+
+    TestTable reopened;
+    reopened.Open(folder.Root().string());
+    reopened.Data.CheckHeader();
+    EXPECT_EQ(reopened.Data.RecordLength(), RecordLength);
+    EXPECT_EQ(reopened.Data.FieldCount(), Count);
+    EXPECT_EQ(reopened.Data.GetFieldDefinitionByPos(Count)->Offset, layouts.back().Offset);
+}
+
+TEST(WideLayoutTest, LongRecordsFillBothBytesOfLengthsAndOffsets)
+{
+    // 25 + 127 * 514 = 65,303, rounded up to 65,304 (0xFF18). The last field starts at 64,789
+    // (0xFD15), so both values need the sixteenth bit.
+    ExpectUniformLayout(Field("S", ftString, 512), {"S", 1, 0, 512, 0, 513, 25}, 127, 65304);
+}
+
+TEST(WideLayoutTest, ManyFieldsFillBothBytesOfTheCount)
+{
+    // The count, 256, has a low byte of zero. 25 + 256 * 9 = 2,329, rounded up to 2,336.
+    TFieldDefinition memo = Field("NOTE", ftBlob, 0, fstMemo);
+    memo.Compression = 6;
+    ExpectUniformLayout(memo, {"NOTE", 3, 22, 0, 0, 8, 25, 6}, 256, 2336);
 }
 
 class DataFileTest : public ::testing::Test
